The window has no frame, and where the program places it itself, nothing moves it back when the screen it stands on is unplugged or shrinks. It can then sit beyond the edge of the remaining screens. At time up it is put in front of other windows in a place where the nurse cannot see it.

Please bring the window back onto a screen when the screens change, and again at time up, if too little of it can be seen. A window that is sufficiently visible should stay put, and an ordinary drag should behave as before.

At time up, `announceTimeUp` calls `keepInFront(window_, true)` and `QApplication::alert(&window_)`, so the window is raised above the others and flagged. Both calls deal with stacking order and attention. Neither looks at where the window is, so a window whose coordinates lie outside all screens is put in front where nobody can see it. The spoken text and the notification still go out, but the red window itself is lost.

The window can get there without anyone doing anything wrong. `moveWindow` converts the twips it is given and calls `window_.move`, and that position then stands. The constructor connects only `aboutToQuit`, so nothing in this class reacts when a monitor is unplugged or its resolution drops. Some window managers probably rescue such windows themselves, but that cannot be relied on for a borderless window, which also gives the user no title bar to pull back.

Take two screens of 1920 by 1080 side by side, with the window, about 355 by 180 pixels, at x = 2500, y = 300 on the right-hand one. If that screen is unplugged and the system leaves the window alone, it stays at 2500, 300, and `windowLeft` goes on answering 37500 twips. Time up raises it there. If the remaining screen has a 40-pixel taskbar at the bottom, its available area is 1920 by 1040. With the new behaviour the window goes to x = 1920 − 355 = 1565 and keeps y = 300, and `windowLeft` answers 23475.

I need a definition of "can be seen". Requiring the whole window on a screen is too strict, because people park windows partly over an edge on purpose. Accepting any overlap is too lax, since a strip a few pixels wide does not catch anyone's eye. I choose 48 pixels each way on a single screen, held in `extentInSight`. A window at x = 1900 on a 1920-pixel screen shows 20 pixels and counts as lost, whereas one at x = 1800 shows 120 and is left where it is.

The measurement uses `availableGeometry` rather than `geometry`, so that a window lying entirely behind a taskbar also counts as out of sight. The frame and the screen areas are both in Qt's logical pixels, so no conversion to twips is needed. `screenSize` stays as it is, because the logic's screen reads answer a different question about the primary screen.

For the target, the primary screen would be the simplest choice, but it could send the window across the whole desktop when a closer screen is still there. Instead I compute, for each screen, the corner that would put the window wholly inside that screen's area, and take the one with the shortest move. That also preserves whichever coordinate was already fine, as y = 300 is in the example.

`cornerWithin` applies the right and bottom limits first and the left and top limits last. The order matters when the area is smaller than the window. In an area 320 pixels wide starting at 0, the right-hand limit for a 355-pixel window is −35, and the left limit then raises it to 0. The top-left corner therefore stays on the screen and only the far edge is cut off.

It is possible to have no screen at all for a moment, for example while the only monitor is being swapped. In that case the loop finds no candidate and the window is not moved. A screen that reports an empty area is skipped for the same reason: its origin is not a place where anyone would see anything. When a usable screen appears and later changes its geometry, or when time up comes, the check runs again.

The trigger needs three signals. `screenRemoved` covers unplugging, and `availableGeometryChanged` on each screen covers a lower resolution, a rearranged desktop or a grown taskbar. `screenAdded` is there so that a monitor plugged in later is watched as well. A new screen by itself takes nothing out of sight, so it only gets its connection and causes no check.

The checks are connected with `Qt::QueuedConnection`. Qt probably still has windows to reassign while it announces a removed screen, and one unplugging can produce several signals. Waiting for the event loop means the check sees the settled arrangement. Repeated checks do no harm, because after the first move the window normally counts as in sight. The window is the context object of these connections, so they end with it, just like the existing `aboutToQuit` connection.

I do not put the check into `moveWindow`, although that is the one function through which positions pass. A drag calls it again and again, and correcting the position there would make the window jump under the mouse near an edge. It would also change the place that the logic asks for at start-up. So `moveWindow` keeps taking positions literally, and only its comment says so. The check at time up then catches a window that was dragged almost entirely off the screen.

In `announceTimeUp` the check comes before `keepInFront`, so the window is already in its place when it is raised. Reminders go through the same function, so an unanswered call gets the same check each time. Where `placesOwnWindow_` is false, neither the signals nor time up may move anything, because the desktop owns the position there. Both uses are therefore guarded by that flag, as `moveWindow` is.

I considered returning the window to its old place once the missing screen is back. That needs a remembered position and a way to tell whether the user has moved the window since, and the answer would differ on systems that relocate windows themselves. A window that stays where it was last visible is easier to predict. For the same reason `withdrawTimeUp` does not undo the move, and its comment now says this, since it otherwise reads as taking back everything that time up did.

A test can move the window far outside the screens, for instance to 5000, 5000, call `announceTimeUp`, and expect the frame to lie inside some screen's available area. A second test should leave the window partly over an edge with well over 48 pixels showing, and expect an unchanged position after the same call. A third should call `moveWindow` with a position off the screen and check that it is taken literally. The screen signals are harder to provoke, so whether the test platform can add and remove screens still has to be checked.

@@ -4,15 +4,22 @@
  * through toPixels. The tick timer, the reminder wake timer, the alarm, the notification, the
  * stay-awake hold and the desktop place are owned here and only forwarded to, while the logic is
  * reached through the three functions given at construction. Time up is shown by announceTimeUp
- * and taken down by withdrawTimeUp, which also runs when the application is about to quit.
+ * and taken down by withdrawTimeUp, which also runs when the application is about to quit. Where
+ * the program places its own window, a window that a change of screens or a drag has left out of
+ * sight is brought back onto a screen: when the screens change, and at time up.
  */
 #include "binding/qt_operations.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "platform/front/keep_in_front.h"
 #include "window/layout.h"
@@ -31,6 +38,72 @@
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// How much of the window, in pixels each way, must lie on one screen for the window to count as in
+// sight: enough for the red window to be noticed at time up.
+constexpr int extentInSight = 48;
+
+// Whether enough of `frame` lies on one of the screens, clear of taskbars and panels.
+bool inSight(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= extentInSight && seen.height() >= extentInSight;
+    });
+}
+
+// Where the top-left corner of `frame` goes so that all of it lies within `area`, moved no further
+// than that takes. In an area smaller than the frame, the top-left corner is what stays inside.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Moves a window that is out of sight onto the screen that takes the shortest move. A window in
+// sight stays where it is, even partly over an edge; with no screen at all nothing moves.
+void bringIntoSight(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (inSight(frame)) {
+        return;
+    }
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint corner = cornerWithin(area, frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    if (nearest) {
+        window.move(*nearest);
+    }
+}
+
+// Brings the window back into sight whenever a screen goes or changes its area, for as long as the
+// window lives. The checks are queued, so that they see the screens as they are once Qt has dealt
+// with the change.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] { bringIntoSight(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A new screen puts nothing out of sight; it only has to be watched like the others.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -55,6 +128,11 @@
     // When the desktop places the window, the window is told so and moveWindow does nothing, so
     // neither Form_Load's placing nor a drag moves it.
     window_.setMovedByDesktop(!placesOwnWindow_);
+    // The window has no title bar to pull it back by, so one that loses its screen is brought back
+    // here.
+    if (placesOwnWindow_) {
+        watchScreens(window_);
+    }
     // The cached widths start at each label's layout width, so width() has an answer before any
     // setWidth.
     for (int l = 0; l < labelCount; ++l) {
@@ -83,6 +161,8 @@
     return window_.height() * twipsPerPixel;
 }
 
+// The position is taken as asked, even out of sight: a drag comes through here at each step, and
+// correcting it would make the window jump under the mouse.
 void QtOperations::moveWindow(double left, double top) {
     if (placesOwnWindow_) {
         window_.move(toPixels(left), toPixels(top));
@@ -178,10 +258,14 @@
     awake_.hold(awake);
 }
 
-// Keeps the window in front and flashes it for attention. It gives the display a description equal
-// to its text and posts an Alert, so assistive tools read it. It then speaks the spoken text and
-// shows the notice. Each reminder calls it again with the overdue text added.
+// Brings the window back onto a screen if it is out of sight, keeps it in front and flashes it for
+// attention. It gives the display a description equal to its text and posts an Alert, so assistive
+// tools read it. It then speaks the spoken text and shows the notice. Each reminder calls it again
+// with the overdue text added.
 void QtOperations::announceTimeUp(std::string_view spoken, std::string_view notice) {
+    if (placesOwnWindow_) {
+        bringIntoSight(window_);
+    }
     keepInFront(window_, true);
     QApplication::alert(&window_);
     QLabel* display = window_.label(Label::Label1);
@@ -194,6 +278,7 @@
 
 void QtOperations::withdrawTimeUp() {
     // Undoes the in-front hold, the spoken alert and the notification that announceTimeUp set up.
+    // A window that was brought back into sight stays where it is now.
     keepInFront(window_, false);
     window_.timeUpAlert()->withdraw();
     notice_.withdraw();
